The binding tests say that they cover the helpers every user of the storage library goes through, but they exercise just taking and giving back a use. Nothing checks `retainStorageLibrary` or `fillSessionDefinition`. A mistake in the first could unload the table under a user who still needs it, or load the library when it should refuse. A mistake in the second could send a session to the wrong hop. Please cover retaining while the library is up and while it is down, including its effect on `nInitCount`, and the next hop, id, log callback and 0x200 bit of a filled session definition.

The comment at the top of the file promises tests for the helpers that every user of the library goes through. The test around the unbalanced terminate drives `initStorageLibrary` and `terminateStorageLibrary`, and checks `nInitCount` and the alarm line. `StsLibrary.h` declares two more helpers, `retainStorageLibrary` and `fillSessionDefinition`, and the tests here call neither of them. Both carry a precise contract in their header comments, so the gap can be closed without inventing any behaviour.

The contract of `retainStorageLibrary` has two halves. While the library is up, it takes one more use, counted in the same way as a use from `initStorageLibrary`. While the library is down, it answers `STS_ENOT_INIT` and loads nothing. The second half distinguishes it from `initStorageLibrary`, and it is the half that a careless rewrite would lose: an implementation that simply called `initStorageLibrary` would pass any test that retains only after an init. I therefore start the new test with the library down and expect the refusal, a null `sts_api` and a count of 0.

For the first half, return values alone prove little. I take one use with `initStorageLibrary`, remember the table pointer, retain, and expect the same pointer and `nInitCount` equal to 2. Then one use is given back. The pointer must still be the same, the count must be 1, and a session must still open. After the second terminate, the pointer is null and the count is 0. If retaining raised only the counter and took no use from the framework, the first terminate would take the table down, and the pointer check would fail at that step.

The opposite mistake, taking the use without counting it, shows up differently. The count would be 1 right after the retain, and the second terminate would drive it to -1 and write the alarm. For that reason both terminates pass the label `RETAIN1!WRONG`, and the test then requires that the log does not contain it. The session definition has `sd_flags` set to 15, as in the existing alarm test, so an alarm line should not be lost to the severity filter.

I add a small helper, `tryOpenSession`, to the fixture. It opens a session through `STS_CALL`, closes it again when the open succeeds, and returns the result of the open. The retain test needs that answer twice: 0 while only the retained use remains, and 2060010 once the last use is gone. A bare non-null check on `sts_api` would be weaker, because a pointer can be non-null while the slots behind it already refuse calls. The helper is static because it uses nothing from the fixture object.

Two further cases fit into the existing alarm test, because it already sets up the awkward states. After one terminate too many, `nInitCount` is -1 and the library is down. A refused retain at that point must leave the count at -1, since raising it to 0 would hide the imbalance from later checks. Later the same test resets the count, removes `stsplugins` and expects `initStorageLibrary` to answer `STSP_ENOPLUGINDIR`. Retaining in that state should answer `STS_ENOT_INIT` instead, which is 2060010 rather than 2061004. That difference shows that it does not attempt a load, and the existing check that the count is 0 then covers both refusals.

For `fillSessionDefinition`, the interesting parts are the next hop and bit 0x200. The header says that the bit is passed on only when there is a next hop. Four cases pin this down. With client flags 0x200, the chain `a#b#c` gives `sd_proxy` equal to `b#c` with the bit set, and `b#c` gives `c` with the bit set. The chain `c` gives an empty `sd_proxy` with the bit clear, although the client sent it. The fourth case is `b#c` with client flags 0, where a hop exists but the bit must stay clear, so an implementation that always sets it for a proxied session fails.

The `NextProxyName` test already checks how a chain is cut, including an overlong one, by calling `sts_get_next_proxy_name` directly. I do not repeat those cases. The new test checks that the result reaches the session definition and that the bit follows it. Each case starts from a zeroed `sts_session_def_t`, so no value from the previous case can make a check pass. It also compares the id by content and the log callback with `logm`.

I leave the low four bits of `sd_flags` alone. The header says that they come from VERBOSE, and their value depends on the setting in force when the tests run, so an exact comparison of the whole field would tie the test to its environment. Masking with 0x200 avoids that. The test uses the `Binding` fixture rather than a plain `TEST`, because the lookup of VERBOSE probably involves the install root, and the fixture supplies a temporary one.

No program code has to change, and none of the existing checks is dropped or loosened. The expectations rest on the header comments, so a failure would mean that a helper departs from its documented contract. The comment at the top of the file also needs to mention the session definition, since that is now part of what the tests cover. Concurrent retains are a separate question, and I leave them out, because these cases are about the counting and the refusal that a single caller sees.

@@ -1,6 +1,7 @@
 // The service's binding: the version and directory checks of sts_init, the
 // counted terminate, the calling rule once the table is gone, the helpers
-// every user of the library goes through, and the next hop of a chain.
+// every user of the library goes through (taking, retaining and giving back a
+// use), the next hop of a chain, and the session definition filled for it.
 #include "ProxyLogger.h"
 #include "StsBinding.h"
 #include "StsLibrary.h"
@@ -22,6 +23,17 @@
         nInitCount = 0;
     }
     bool logHas(const std::string& text) const { return plugins.root().readLog().find(text) != std::string::npos; }
+    // What opening a session answers right now; one that opens is closed again.
+    static int tryOpenSession()
+    {
+        sts_session_def_t sd = {};
+        sts_handle_t ssn = nullptr;
+        const int rc = STS_CALL(stsa_open_session, &sd, &ssn);
+        if (rc == 0) {
+            EXPECT_EQ(0, STS_CALL(stsa_close_handle, ssn, 0));
+        }
+        return rc;
+    }
 
     PluginRoot plugins;
     const std::string dir = plugins.libDir();
@@ -74,12 +86,44 @@
     EXPECT_FALSE(logHas("SUPER1!WRONG"));
     EXPECT_EQ(2060010, terminateStorageLibrary(&logger, &sd, "BindingTest", "SUPER4!WRONG"));
     EXPECT_EQ(-1, nInitCount);
+    EXPECT_EQ(STS_ENOT_INIT, retainStorageLibrary());   // a refused use does not hide the imbalance
+    EXPECT_EQ(-1, nInitCount);
     EXPECT_TRUE(logHas("[ERROR][binding][BindingTest]SUPER4!WRONG"));
 
     nInitCount = 0;   // a failed init is not counted
     ASSERT_EQ(0, std::system(("rm -rf '" + dir + "/stsplugins'").c_str()));
     EXPECT_EQ(STSP_ENOPLUGINDIR, initStorageLibrary());
+    EXPECT_EQ(STS_ENOT_INIT, retainStorageLibrary());   // tries no load, so the directory does not matter
     EXPECT_EQ(0, nInitCount);
+}
+
+// A retained use counts like any other: it keeps the table up and has to be
+// given back.  While the library is down there is nothing to retain.
+TEST_F(Binding, RetainTakesAUseWhileTheLibraryIsUpAndLoadsNothing)
+{
+    ProxyLogger logger{1};
+    sts_session_def_t sd = {};
+    sd.sd_id = "binding";
+    sd.sd_flags = 15;
+    EXPECT_EQ(STS_ENOT_INIT, retainStorageLibrary());
+    EXPECT_EQ(nullptr, sts_api);
+    EXPECT_EQ(0, nInitCount);
+
+    ASSERT_EQ(0, initStorageLibrary());
+    sts_api_t* table = sts_api;
+    ASSERT_EQ(0, retainStorageLibrary());
+    EXPECT_EQ(table, sts_api.load());
+    EXPECT_EQ(2, nInitCount);
+    // One user leaves; the use that remains keeps the table.
+    EXPECT_EQ(0, terminateStorageLibrary(&logger, &sd, "BindingTest", "RETAIN1!WRONG"));
+    EXPECT_EQ(table, sts_api.load());
+    EXPECT_EQ(1, nInitCount);
+    EXPECT_EQ(0, tryOpenSession());
+    EXPECT_EQ(0, terminateStorageLibrary(&logger, &sd, "BindingTest", "RETAIN1!WRONG"));
+    EXPECT_EQ(nullptr, sts_api);
+    EXPECT_EQ(0, nInitCount);
+    EXPECT_FALSE(logHas("RETAIN1!WRONG"));
+    EXPECT_EQ(2060010, tryOpenSession());
 }
 
 TEST(NextProxyName, TakesWhatFollowsTheFirstHash)
@@ -93,4 +137,28 @@
     EXPECT_EQ(511u, std::string(target).size());
 }
 
+// The low four flag bits follow VERBOSE and are left out here.
+TEST_F(Binding, SessionDefinitionTakesTheNextHopAndItsBit)
+{
+    const struct {
+        const char* chain;
+        sts_uint32_t clientFlags;
+        const char* proxy;
+        sts_uint32_t hopBit;
+    } cases[] = {
+        {"a#b#c", 0x200, "b#c", 0x200},
+        {"b#c", 0x200, "c", 0x200},
+        {"c", 0x200, "", 0},   // no next hop: the client's bit stops here
+        {"b#c", 0, "c", 0},    // a next hop alone does not set it
+    };
+    for (const auto& c : cases) {
+        sts_session_def_t sd = {};
+        fillSessionDefinition(sd, c.chain, "binding", c.clientFlags, logm);
+        EXPECT_STREQ(c.proxy, sd.sd_proxy) << c.chain;
+        EXPECT_EQ(c.hopBit, sd.sd_flags & 0x200u) << c.chain;
+        EXPECT_STREQ("binding", sd.sd_id) << c.chain;
+        EXPECT_TRUE(sd.sd_log == logm) << c.chain;
+    }
+}
+
 } // namespace
